The error tests check nothing about images whose headers are complete but state an impossible value. Cover two such cases: a width of 0, which should be listed as unreadable with its reason and exit status 3, and a TIFF whose link to the next page leads past the end of the file, which should still be read, with a note. A regression in either would otherwise go unnoticed.

TiffWhosePagesLoopIsReadWithANote covers a TIFF whose single directory links back to itself. It expects the height 4, the note page-chain-broken-after=1 and an empty error. A loop is only one way for a chain of pages to break: the comment on chainBrokenAfter in ContainerFacts says that the chain either loops or leads out of the file. A reader could detect repeated offsets and still mishandle an offset beyond the last byte, and the loop test would keep passing.

A width of 0 is the other value that a complete header can state and that cannot be true. SizeFound is documented to refuse it for every format, with the reason "the header gives a width of 0". This differs from truncation, because the reader gets all the bytes it needs and has to reject what they say. I want the report's answer pinned down from outside: exit status 3, one row per file, and that exact reason in the error column.

I use two formats for the zero width, samples::Png(0, 64) and samples::Qoi(0, 64), because the refusal is meant to be independent of the format. With the good a.png beside them, the table should have three records, with the two failures in path order after a.png. The height of 64 is valid, so I also check that both width and height are empty: a row that gives half a size would mislead a script. I leave out a height of 0, since the documented wording quotes only the width. The one assumption is that both readers pass their size through SizeFound, which its comment implies.

For the TIFF, I start from the same samples::Tiff(8, 4) as the loop test and change one byte. The link is a 4-byte little-endian number at offset 46, so its highest byte is at offset 49. Putting 0x7F there turns a link of 0 into 0x7F000000, about 2 GB into a tiny file. In the loop test, a link of 8 gives the note page-chain-broken-after=1. The link past the end should give the same note, because in both files one page is counted before the chain breaks. The size should still be 8 x 4 with an empty error, and RunCsv expects exit status 0 by default.

I prefer separate tests to more files in the existing ones. Each damaged file then has a name that says what is wrong with it, and the record counts already expected elsewhere stay as they are. A table of broken links inside the loop test would also work, but it would blur that test's name for the sake of a few shared lines. Only tests change here: these expectations follow from the documented behaviour of the program, so nothing in the program itself has to change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(Run({"art", "--budget", "1"}).exitCode, 1);
 }
 
+TEST_F(Errors, ImageOfZeroWidthIsUnreadable) {
+    // Nothing is cut off here: both headers are whole, and only the width of 0 is refused.
+    tree.Write("art/zero.png", samples::Png(0, 64));
+    tree.Write("art/zero.qoi", samples::Qoi(0, 64));
+    const std::vector<CsvRecord> rows = RunCsv({"art"}, 3);
+    // Row 0 is the readable a.png.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][Column("path")], ReportPath("art", "zero.png"));
+    EXPECT_EQ(rows[2][Column("path")], ReportPath("art", "zero.qoi"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The height of 64 is sound, but half a size is not reported.
+        EXPECT_EQ(rows[i][Column("width")], "");
+        EXPECT_EQ(rows[i][Column("height")], "");
+        EXPECT_EQ(rows[i][Column("error")], "the header gives a width of 0");
+    }
+}
+
 TEST_F(Errors, TiffWhosePagesLoopIsReadWithANote) {
     // A classic little-endian TIFF: its one directory at 8, of 3 entries, links back to itself.
     std::string tiff = samples::Tiff(8, 4);
@@ -150,6 +167,20 @@
     // chain back to the directory at 8.
     tiff[8 + 2 + 3 * 12] = 8;
     tree.Write("scans/loop.tif", tiff);
+    const std::vector<CsvRecord> rows = RunCsv({"scans"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][Column("width")], "8");
+    EXPECT_EQ(rows[0][Column("height")], "4");
+    EXPECT_EQ(rows[0][Column("notes")], "page-chain-broken-after=1");
+    EXPECT_EQ(rows[0][Column("error")], "");
+}
+
+TEST_F(Errors, TiffWhoseNextPageLiesPastTheEndIsReadWithANote) {
+    // The same file as in the loop test, with the 4-byte link at 46. Its last byte is the highest
+    // in little-endian order, so 0x7F there leads some 2 GB into a file of a few bytes.
+    std::string tiff = samples::Tiff(8, 4);
+    tiff[8 + 2 + 3 * 12 + 3] = 0x7F;
+    tree.Write("scans/past.tif", tiff);
     const std::vector<CsvRecord> rows = RunCsv({"scans"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][Column("width")], "8");
